Every host row is cut into a head, whole 64-byte blocks and a tail, but only the blocks are converted with SSE2. The head and tail go one pixel pair at a time, and a row that holds no full block is converted that way from end to end. Narrow pictures and rows that start off a 64-byte boundary therefore lose much of the benefit. The head and tail should use SSE2 as well, in both directions, for YUY2 and UYVY, with and without chroma, leaving at most three scalar pairs per stretch. Converted bytes and the memory touched must not change.

`ToInternal` and `FromInternal` both cut each host row with `CutRow`. The head runs up to the next 64-byte boundary, the bulk is a whole number of 64-byte blocks, and the tail is what remains. The bulk goes to `DecorrSplitKernelYUY2` or `UndecorrJoinKernelYUY2`. Head and tail go through a local lambda called `pairs`, which copies the four bytes of each pair individually.

That division is fine for a wide, well-placed frame, but it degrades quickly otherwise. Take a YUY2 row of width 100, which is 200 bytes, starting 16 bytes past a boundary. The head is 48 bytes, the bulk 128 and the tail 24. The head is 12 pairs and the tail is 6, so 18 of the row's 50 pairs are copied byte by byte even though the row contains two full blocks.

Narrow rows fare worse. A row of width 40 is 80 bytes. If it starts 16 bytes past a boundary, the head is first 48 bytes, which leaves 32 bytes and therefore a bulk of 0. `CutRow` then makes the whole row head, so all 20 pairs take the scalar path and the kernel does nothing.

The cause is that the only vector code requires alignment and a 64-byte block. `LoadA`, `StoreA` and `Stream` fault on an address that is not a multiple of 16, so the kernels cannot simply be run over the row ends. SSE2 itself has no such limit, because it also offers unaligned loads and stores as well as 8-byte ones, and those are enough for a smaller step.

I choose a step of four pairs: 16 host bytes, 8 luma samples and 4 samples of each chroma plane. It suits the row ends because a host step is exactly one unaligned vector, and at most three pairs can be left for scalar code. A second step of eight pairs would do less work per pixel, but it would add another loop in each direction for stretches that stay short, so one step size is the better trade here.

I also consider widening the head or tail to a full block by overlapping it with the bulk. That would save the remainder loop, but it fails for rows shorter than a block. In the join direction it would also write again to host bytes that the kernel has already streamed. A step that stays inside its own stretch avoids both problems.

The byte shuffling already exists, but it is tied to the aligned 64-byte steps. `SplitStep` masks and shifts words and packs them, and `JoinStep` chooses the layout through the operand order of the unpack. I separate that arithmetic from the memory access: `SplitEvenOdd` and `SplitLayout` for one direction, `JoinLayout` for the other. `SplitStep` and `JoinStep` then keep only their aligned loads and streaming stores, and the row ends use the same arithmetic with unaligned access. The knowledge of which bytes are luma in UYVY is then not written out a second time for vectors.

The split of a four-pair step can be checked with concrete bytes. Suppose 16 YUY2 bytes are 10 100 11 200, 12 101 13 201, 14 102 15 202, 16 103 17 203. The lambda today writes luma 10 to 17, U 100 to 103 and V 200 to 203. In the new step, the even bytes are 10 to 17, and the odd bytes are 100 200 101 201 102 202 103 203. Splitting the odd bytes once more gives 100 to 103 for U and 200 to 203 for V, so the planes receive the same samples.

Passing the same vector twice to `SplitEvenOdd` only repeats the result in the upper half, which the partial stores ignore. The join goes the other way: it interleaves four U with four V, then interleaves those eight bytes with eight luma samples, and stores the low result. For the luma-only variants the chroma vector is filled with 128, which matches the value that the lambda writes today.

The memory touched matters as much as the values. The planes of a row end right where the next row or other data may begin, so a 16-byte store of 8 luma samples would be a bug. I therefore use 8-byte accesses for luma and 4-byte accesses for chroma. The 4-byte ones go through `std::memcpy` into an `int32_t`, because the chroma position need not be a multiple of 4. That brings in `<cstring>`.

Odd widths keep their present behaviour because the pair count is still rounded up before the conversion. Width 5 gives 10 bytes and 3 pairs, which is fewer than four, so all three stay scalar. Width 9 in a row without a bulk gives 18 bytes and 5 pairs: one vector step and one scalar pair, covering 20 host bytes as today. An empty stretch has a count of 0 and enters neither loop.

The two lambdas disappear and `SplitPairs` and `JoinPairs` take their place, called once for the head and once for the tail. They receive the first pair and the count and index from the row start, as the lambdas do. This has a practical advantage for the luma-only variants, where `u` and `v` are null: these pointers are passed along but are never offset or read, since every use sits behind `if constexpr`.

With these functions, the row of width 100 takes three vector steps for its head, then one step and two scalar pairs for its tail, so 2 scalar pairs remain where there are 18 today. The row of width 40 is covered by five steps with none left over. The cut itself does not move, so the kernels get the same pointers and byte counts. The host stores in the row ends remain ordinary ones; only the kernel streams. The comments that describe the ends as scalar have to change too.

A test should compare both directions with a plain per-pair reference, for both byte orders, with and without chroma. It should run the widths from 1 to about 140 with host start offsets in multiples of 4 from 0 to 60, because that covers rows without a bulk and the possible remainders of head and tail. Planes from `LayoutInternalPlanes` keep the kernels' alignment requirement satisfied. Guard bytes after the last pair of the host row and of each plane row should stay untouched, which is what would catch a store that is too wide.

@@ -2,14 +2,16 @@
  * Converts packed 4:2:2 rows, whose luma and chroma bytes alternate, into separate 8-bit Y, U and
  * V planes and back. LayoutInternalPlanes has to come first: it places the planes so that the
  * point matching a host row's first 64-byte boundary is vector aligned in each of them. ToInternal
- * and FromInternal then cut every row with CutRow, copy head and tail pair by pair in scalar code
- * and give the middle to the split or join kernels, which depend on that alignment. The luma-only
- * variants leave the chroma planes untouched and put 128 into the host chroma.
+ * and FromInternal then cut every row with CutRow, convert head and tail in unaligned steps of four
+ * pairs with a scalar remainder, and give the middle to the split or join kernels, which depend on
+ * that alignment. The luma-only variants leave the chroma planes untouched and put 128 into the
+ * host chroma.
  */
 #include "imgproc/TImgProcFrontend_YUY2_UYVY.h"
 #include <emmintrin.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace zl {
 namespace {
@@ -28,42 +30,69 @@
 // of 16.
 inline void Stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Splits 64 host bytes into 32 luma bytes and 32 chroma bytes in pair order.
-template <bool IsUYVY>
-inline void SplitStep(const uint8_t* host, __m128i& y0, __m128i& y1, __m128i& c0, __m128i& c1) {
-    // Read as little-endian 16-bit words, each host word has its even byte in the low half and its
-    // odd byte in the high half; masking keeps the first, shifting by 8 the second.
+// Unaligned and partial accesses for the row ends, where no pointer has to be a multiple of 16.
+// The partial ones touch exactly the 8 or 4 bytes in their name; the loads clear the rest.
+inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLow8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i LoadLow4(const uint8_t* p) {
+    int32_t s;
+    std::memcpy(&s, p, sizeof(s));
+    return _mm_cvtsi32_si128(s);
+}
+inline void StoreLow4(uint8_t* p, __m128i v) {
+    const int32_t s = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &s, sizeof(s));
+}
+
+// Separates the 32 bytes of a and b into those at even and those at odd positions.
+inline void SplitEvenOdd(__m128i a, __m128i b, __m128i& even, __m128i& odd) {
+    // Read as little-endian 16-bit words, each word has its even byte in the low half and its odd
+    // byte in the high half; masking keeps the first, shifting by 8 the second.
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    __m128i a0 = LoadA(host), a1 = LoadA(host + 16), a2 = LoadA(host + 32), a3 = LoadA(host + 48);
     // The masked or shifted words are at most 255, so the saturating pack never alters a value and
     // simply joins two vectors of words into 16 bytes.
-    __m128i e0 = _mm_packus_epi16(_mm_and_si128(a0, lowBytes), _mm_and_si128(a1, lowBytes));
-    __m128i e1 = _mm_packus_epi16(_mm_and_si128(a2, lowBytes), _mm_and_si128(a3, lowBytes));
-    __m128i o0 = _mm_packus_epi16(_mm_srli_epi16(a0, 8), _mm_srli_epi16(a1, 8));
-    __m128i o1 = _mm_packus_epi16(_mm_srli_epi16(a2, 8), _mm_srli_epi16(a3, 8));
+    even = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
+    odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Splits two host vectors into 16 luma bytes and 16 chroma bytes in pair order.
+template <bool IsUYVY>
+inline void SplitLayout(__m128i a, __m128i b, __m128i& luma, __m128i& chroma) {
     // Even bytes are chroma in UYVY and luma in YUY2, so only the naming of the results differs.
-    if constexpr (IsUYVY) {
-        y0 = o0, y1 = o1, c0 = e0, c1 = e1;
-    } else {
-        y0 = e0, y1 = e1, c0 = o0, c1 = o1;
-    }
-}
-
-template <bool IsUYVY>
-inline void JoinStep(uint8_t* host, __m128i y0, __m128i y1, __m128i c0, __m128i c1) {
+    if constexpr (IsUYVY)
+        SplitEvenOdd(a, b, chroma, luma);
+    else
+        SplitEvenOdd(a, b, luma, chroma);
+}
+
+// Inverse of SplitLayout: lo receives the first 8 pixels, hi the other 8.
+template <bool IsUYVY>
+inline void JoinLayout(__m128i luma, __m128i chroma, __m128i& lo, __m128i& hi) {
     // The unpack puts its first operand into the even bytes, so operand order alone selects the
     // layout. In YUY2, luma Y0 Y1 with chroma U0 V0 comes out as Y0 U0 Y1 V0.
-    if constexpr (IsUYVY) {
-        Stream(host, _mm_unpacklo_epi8(c0, y0));
-        Stream(host + 16, _mm_unpackhi_epi8(c0, y0));
-        Stream(host + 32, _mm_unpacklo_epi8(c1, y1));
-        Stream(host + 48, _mm_unpackhi_epi8(c1, y1));
-    } else {
-        Stream(host, _mm_unpacklo_epi8(y0, c0));
-        Stream(host + 16, _mm_unpackhi_epi8(y0, c0));
-        Stream(host + 32, _mm_unpacklo_epi8(y1, c1));
-        Stream(host + 48, _mm_unpackhi_epi8(y1, c1));
-    }
+    const __m128i even = IsUYVY ? chroma : luma, odd = IsUYVY ? luma : chroma;
+    lo = _mm_unpacklo_epi8(even, odd);
+    hi = _mm_unpackhi_epi8(even, odd);
+}
+
+// Splits 64 host bytes into 32 luma bytes and 32 chroma bytes in pair order.
+template <bool IsUYVY>
+inline void SplitStep(const uint8_t* host, __m128i& y0, __m128i& y1, __m128i& c0, __m128i& c1) {
+    SplitLayout<IsUYVY>(LoadA(host), LoadA(host + 16), y0, c0);
+    SplitLayout<IsUYVY>(LoadA(host + 32), LoadA(host + 48), y1, c1);
+}
+
+template <bool IsUYVY>
+inline void JoinStep(uint8_t* host, __m128i y0, __m128i y1, __m128i c0, __m128i c1) {
+    __m128i h0, h1, h2, h3;
+    JoinLayout<IsUYVY>(y0, c0, h0, h1);
+    JoinLayout<IsUYVY>(y1, c1, h2, h3);
+    Stream(host, h0);
+    Stream(host + 16, h1);
+    Stream(host + 32, h2);
+    Stream(host + 48, h3);
 }
 
 // Adding 1023 before clearing the low ten bits leaves a multiple of 1024 as it is and moves
@@ -84,27 +113,92 @@
     c.head = std::min(int32_t((0 - reinterpret_cast<uintptr_t>(hostRow)) & 63), rowBytes);
     c.bulk = (rowBytes - c.head) / 64 * 64;
     // Without one full 64-byte block the whole row becomes head, which leaves the tail at zero and
-    // gives the kernel nothing to do.
+    // gives the kernel nothing to do; SplitPairs or JoinPairs then converts the entire row.
     if (c.bulk == 0)
         c.head = rowBytes;
     c.tail = rowBytes - c.head - c.bulk;
     return c;
 }
 
+// Splits count pairs of a host row, starting at pair k0. Pair k owns host bytes 4k to 4k + 3, luma
+// 2k and 2k + 1, and chroma k, all counted from the row start. Nothing here needs alignment, and no
+// access goes beyond the last pair. With LumaOnly, u and v are not used and may be null.
+template <bool IsUYVY, bool LumaOnly>
+inline void SplitPairs(const uint8_t* h, int32_t k0, int32_t count, uint8_t* y, uint8_t* u, uint8_t* v) {
+    using O = PairOrder<IsUYVY>;
+    const int32_t end = k0 + count;
+    int32_t k = k0;
+    // Four pairs are 16 host bytes, 8 luma samples and 4 samples of each chroma plane. Splitting a
+    // vector against itself only repeats the result in the upper half, which is not stored.
+    for (; end - k >= 4; k += 4) {
+        const __m128i a = LoadU(h + 4 * k);
+        __m128i luma, chroma;
+        SplitLayout<IsUYVY>(a, a, luma, chroma);
+        StoreLow8(y + 2 * k, luma);
+        if constexpr (!LumaOnly) {
+            __m128i cu, cv;
+            SplitEvenOdd(chroma, chroma, cu, cv);
+            StoreLow4(u + k, cu);
+            StoreLow4(v + k, cv);
+        }
+    }
+    // At most three pairs are left.
+    for (; k < end; ++k) {
+        const uint8_t* q = h + 4 * k;
+        y[2 * k] = q[O::y0];
+        y[2 * k + 1] = q[O::y1];
+        if constexpr (!LumaOnly) {
+            u[k] = q[O::u];
+            v[k] = q[O::v];
+        }
+    }
+}
+
+// Mirror of SplitPairs with the same indexing. It uses ordinary stores, and LumaOnly writes 128
+// into the host chroma.
+template <bool IsUYVY, bool LumaOnly>
+inline void JoinPairs(uint8_t* h, int32_t k0, int32_t count, const uint8_t* y, const uint8_t* u,
+                      const uint8_t* v) {
+    using O = PairOrder<IsUYVY>;
+    const int32_t end = k0 + count;
+    int32_t k = k0;
+    for (; end - k >= 4; k += 4) {
+        __m128i chroma = _mm_set1_epi8(char(0x80));
+        if constexpr (!LumaOnly)
+            chroma = _mm_unpacklo_epi8(LoadLow4(u + k), LoadLow4(v + k));
+        // Only the low 8 luma and chroma bytes are meaningful, so hi is dropped.
+        __m128i lo, hi;
+        JoinLayout<IsUYVY>(LoadLow8(y + 2 * k), chroma, lo, hi);
+        StoreU(h + 4 * k, lo);
+    }
+    for (; k < end; ++k) {
+        uint8_t* q = h + 4 * k;
+        q[O::y0] = y[2 * k];
+        q[O::y1] = y[2 * k + 1];
+        if constexpr (LumaOnly) {
+            q[O::u] = 128;
+            q[O::v] = 128;
+        } else {
+            q[O::u] = u[k];
+            q[O::v] = v[k];
+        }
+    }
+}
+
 } // namespace
 
 template <bool IsUYVY>
 void DecorrSplitKernelYUY2(const uint8_t* host, int32_t byteCount, uint8_t* y, uint8_t* u, uint8_t* v) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (int32_t i = 0; i < byteCount; i += 64, host += 64, y += 32, u += 16, v += 16) {
-        __m128i y0, y1, c0, c1;
+        __m128i y0, y1, c0, c1, cu, cv;
         SplitStep<IsUYVY>(host, y0, y1, c0, c1);
         StoreA(y, y0);
         StoreA(y + 16, y1);
         // The chroma vectors alternate U and V, so a second even/odd split of the same kind yields
         // 16 samples of each.
-        StoreA(u, _mm_packus_epi16(_mm_and_si128(c0, lowBytes), _mm_and_si128(c1, lowBytes)));
-        StoreA(v, _mm_packus_epi16(_mm_srli_epi16(c0, 8), _mm_srli_epi16(c1, 8)));
+        SplitEvenOdd(c0, c1, cu, cv);
+        StoreA(u, cu);
+        StoreA(v, cv);
     }
 }
 
@@ -187,7 +281,6 @@
 void TImgProcFrontend_YUY2_UYVY<IsUYVY, LumaOnly>::ToInternal(const PlaneRef hostPlanes[4], int32_t width,
                                                              int32_t rows,
                                                              const PlaneRef internalPlanes[4]) const {
-    using O = PairOrder<IsUYVY>;
     // Two bytes per pixel on average: a 4-byte pair carries two luma samples and one U and one V.
     const int32_t rowBytes = 2 * width;
     if (rows <= 0 || width <= 0)
@@ -197,32 +290,19 @@
         uint8_t* y = internalPlanes[0].data + ptrdiff_t(r) * internalPlanes[0].stride;
         uint8_t* u = LumaOnly ? nullptr : internalPlanes[1].data + ptrdiff_t(r) * internalPlanes[1].stride;
         uint8_t* v = LumaOnly ? nullptr : internalPlanes[2].data + ptrdiff_t(r) * internalPlanes[2].stride;
-        // Scalar path over whole pairs, with k0 and count in pairs from the row start; pair k owns
-        // host bytes 4k to 4k + 3, luma 2k and 2k + 1, and chroma k.
-        auto pairs = [&](int32_t k0, int32_t count) {
-            for (int32_t k = k0; k < k0 + count; ++k) {
-                const uint8_t* q = h + 4 * k;
-                y[2 * k] = q[O::y0];
-                y[2 * k + 1] = q[O::y1];
-                if constexpr (!LumaOnly) {
-                    u[k] = q[O::u];
-                    v[k] = q[O::v];
-                }
-            }
-        };
         // The cut is made anew for each row, because a stride that is not a multiple of 64 moves
         // the boundary.
         const RowCut c = CutRow(h, rowBytes);
         // Rounding up matters for an odd width, where the last pair is half covered: width 5 gives
         // 10 bytes and 3 pairs, so row and planes need room for the sixth pixel.
-        pairs(0, (c.head + 3) / 4);
+        SplitPairs<IsUYVY, LumaOnly>(h, 0, (c.head + 3) / 4, y, u, v);
         if constexpr (LumaOnly)
             DecorrSplitKernelYUY2<IsUYVY>(h + c.head, c.bulk, y + c.head / 2);
         else
             DecorrSplitKernelYUY2<IsUYVY>(h + c.head, c.bulk, y + c.head / 2, u + c.head / 4, v + c.head / 4);
         // Head and bulk are multiples of 4 whenever there is a bulk, so the tail resumes exactly
         // at the next pair.
-        pairs((c.head + c.bulk) / 4, (c.tail + 3) / 4);
+        SplitPairs<IsUYVY, LumaOnly>(h, (c.head + c.bulk) / 4, (c.tail + 3) / 4, y, u, v);
     }
 }
 
@@ -232,7 +312,6 @@
 void TImgProcFrontend_YUY2_UYVY<IsUYVY, LumaOnly>::FromInternal(const PlaneRef hostPlanes[4], int32_t width,
                                                                int32_t rows,
                                                                const PlaneRef internalPlanes[4]) const {
-    using O = PairOrder<IsUYVY>;
     const int32_t rowBytes = 2 * width;
     if (rows <= 0 || width <= 0)
         return;
@@ -241,29 +320,15 @@
         const uint8_t* y = internalPlanes[0].data + ptrdiff_t(r) * internalPlanes[0].stride;
         const uint8_t* u = LumaOnly ? nullptr : internalPlanes[1].data + ptrdiff_t(r) * internalPlanes[1].stride;
         const uint8_t* v = LumaOnly ? nullptr : internalPlanes[2].data + ptrdiff_t(r) * internalPlanes[2].stride;
-        auto pairs = [&](int32_t k0, int32_t count) {
-            for (int32_t k = k0; k < k0 + count; ++k) {
-                uint8_t* q = h + 4 * k;
-                q[O::y0] = y[2 * k];
-                q[O::y1] = y[2 * k + 1];
-                if constexpr (LumaOnly) {
-                    q[O::u] = 128;
-                    q[O::v] = 128;
-                } else {
-                    q[O::u] = u[k];
-                    q[O::v] = v[k];
-                }
-            }
-        };
         // The join kernel streams to the host, so its destination has to start on the boundary
-        // found here; the scalar pairs around it use ordinary stores.
+        // found here; JoinPairs around it uses ordinary stores without alignment.
         const RowCut c = CutRow(h, rowBytes);
-        pairs(0, (c.head + 3) / 4);
+        JoinPairs<IsUYVY, LumaOnly>(h, 0, (c.head + 3) / 4, y, u, v);
         if constexpr (LumaOnly)
             UndecorrJoinKernelYUY2<IsUYVY>(h + c.head, c.bulk, y + c.head / 2);
         else
             UndecorrJoinKernelYUY2<IsUYVY>(h + c.head, c.bulk, y + c.head / 2, u + c.head / 4, v + c.head / 4);
-        pairs((c.head + c.bulk) / 4, (c.tail + 3) / 4);
+        JoinPairs<IsUYVY, LumaOnly>(h, (c.head + c.bulk) / 4, (c.tail + 3) / 4, y, u, v);
     }
 }
 
